The jingle test writes its quarter-volume comparison twice, and the copies differ: after the reload only the left channel is compared, so a fault on the right would pass. Hold both stretches of output to the same two-channel comparison, stated once.

The test renders 4096 frames of the jingle, compares them with the decoded file at a quarter of its level, reloads the assets, and then renders and compares the next 4096 frames. Both comparisons follow the same rule with a different starting frame, but each has its own loop. The first loop checks `L` and `R`; the second checks only `L`. A reload that silenced or disturbed the right channel alone would therefore go unnoticed, although the test claims that the jingle survives it.

I want one comparison that takes the starting frame in the file. A lambda inside the test suits this better than a helper at file level, because it needs the decoded `d` and the 0.25 level, which matter only here. It also does the rendering itself. Each `RenderAudio` call mixes the next frames, so the calls must stay in their present order: the first before the reload and the second after it. Simply adding an `R` assertion to the second loop would close the gap but leave two copies that could drift apart again.

For the first frame after the reload, the present loop compares `next.L(0)` with `d.samples[8192]` and ignores `d.samples[8193]`. With a starting frame of 4096, the shared comparison checks both. For the last frame it reads indices 16382 and 16383, where the present loop reads only 16382. The test already asserts that `d.channels` is 2, so the right sample sits beside each left one and the extra read needs no longer file.

A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch as it does now. The message should also give the frame's position in the file: a mismatch at `i` equal to 10 after the reload prints 10 today, just like one before it, and will print frame 4106 instead. The tolerance and the expected level stay the same.

@@ -152,11 +152,16 @@
     ASSERT_EQ(d.channels, 2);
     // Nothing else plays, so each output sample must equal the file's sample at a quarter of its
     // level. A second start of the jingle would add to the output and break this match.
-    const Stereo start = Render(4096);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_FLOAT_EQ(start.L(i), 0.25f * d.samples[2 * size_t(i)]) << i;
-        ASSERT_FLOAT_EQ(start.R(i), 0.25f * d.samples[2 * size_t(i) + 1]) << i;
-    }
+    // Each call renders the next 4096 frames, which must be the file's frames starting at `from`.
+    const auto expectJingle = [&](int from) {
+        const Stereo out = Render(4096);
+        for (int i = 0; i < out.Frames(); ++i) {
+            const size_t left = 2 * size_t(from + i);
+            ASSERT_FLOAT_EQ(out.L(i), 0.25f * d.samples[left]) << "frame " << from + i;
+            ASSERT_FLOAT_EQ(out.R(i), 0.25f * d.samples[left + 1]) << "frame " << from + i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJingle(0));
 
     // Applying new display settings reloads everything but neither shows the
     // loading frame nor restarts the jingle; a vanished effect keeps its sound.
@@ -167,10 +172,9 @@
     LoadCommonAssets();
     EXPECT_EQ(plat::PresentCount(), presents);
     EXPECT_EQ(Assets.ChannelTable[256], jingle);
-    const Stereo next = Render(4096);
     // The output continues from frame 4096 of the file, so the reload neither restarted nor paused
     // the jingle.
-    for (int i = 0; i < 4096; ++i) ASSERT_FLOAT_EQ(next.L(i), 0.25f * d.samples[2 * size_t(4096 + i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectJingle(4096));
     // Effect 3's file is gone, so its old handle stays. Effect 2 gets a new handle, and the old
     // one reports no frames once freed.
     EXPECT_EQ(Assets.SoundTable[3], had3);
